The ironing benchmark takes for granted that the iron has come in once a board is set up. If it has not, the benchmark keeps setting up boards and still reports figures, though nothing is being ironed. It should stop there and report an error instead, for the first board and for later ones.

BM_IronTheBoard constructs an IronRun and goes straight to its loop without asking whether the new run has reached BeadsScreen::Phase::Ironing. The only use of IsIroning is at the top of each iteration, where false is taken to mean that the board is finished and needs replacing. A run whose ironing never began gives the same false. The set-up behind IronRun probably waits for the iron for a limited number of frames and then returns whatever it has, so such a run can reach the loop.

Take side 16 with a stage that never gets to the ironing. Under the present lines boards starts at 1, the first iteration pauses the timing, builds a second run and raises boards to 2, and the next iteration does the same again. After ten iterations boards is 11 and no bead has melted, yet the benchmark carries on towards ordinary-looking counters. Under the new lines the first run is checked before the loop, SkipWithError records "the ironing did not start", and the function returns without a single iteration. With a healthy board IsIroning is true after the set-up, so the run is handed over and boards counts as it does now.

Both the first board and every replacement need the check, so I put construction and check together in StartIronRun, which returns null once it has marked the benchmark as failed. Checking inside the loop alone cannot separate a finished board from one that never started, because both read as not ironing. An assert would vanish from an optimised build, which is how benchmarks are normally run, and throwing would take the remaining benchmarks down with it. SkipWithError fails this one case and lets the others go on.

In the loop the failure arises while the timing is paused. Returning there without ResumeTiming is fine, because the library allows leaving the loop early after SkipWithError. The return also comes before boards is raised, so a failed board is never counted. A check by hand should cover a stage whose flags leave needsIroning false, which should give the error at once, and the usual stage, which should still report its counters.

@@ -142,14 +142,27 @@
     bool IsIroning() const { return crafting->screen.GetPhase() == BeadsScreen::Phase::Ironing; }
 };
 
+// A new run with the iron in place. Null when the ironing did not start: the benchmark is then marked as
+// failed and has to return, as its frames would measure something else.
+std::unique_ptr<IronRun> StartIronRun(benchmark::State& state, int side) {
+    auto run = std::make_unique<IronRun>(side);
+    if (!run->IsIroning()) {
+        state.SkipWithError("the ironing did not start");
+        return nullptr;
+    }
+    return run;
+}
+
 void BM_IronTheBoard(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    auto run = std::make_unique<IronRun>(side);
+    auto run = StartIronRun(state, side);
+    if (!run) return;
     std::size_t frames = 0, allocations = 0, allocatingFrames = 0, boards = 1;
     for (auto _ : state) {
         if (!run->IsIroning()) {
             state.PauseTiming();
-            run = std::make_unique<IronRun>(side);
+            run = StartIronRun(state, side);
+            if (!run) return;
             ++boards;
             state.ResumeTiming();
         }
